When the runtime's socket cannot be reached, the caller gets -1 and is meant to learn why from `refusal`. Today `refusal` stays empty whenever `socket()` or `connect()` fails, whatever the error was. A socket without write permission, a socket of the wrong type or a process out of descriptors therefore looks the same as a runtime that has not started.

Such failures should come with a short English reason that names the socket. `refusal` should stay empty only when the runtime is merely absent: socket gone, nobody listening, or queue full. Existing messages must keep their wording.

`ConnectRuntimeSocket` has two ways of returning -1. With text in `refusal`, something is wrong that somebody has to put right. With `refusal` empty, the runtime is merely absent. The header describes absence as three cases: there is no socket, nobody is listening, or the queue of new connections is full. The caller in `Connection.cpp` receives both the descriptor and `refusal`, so the difference between the two outcomes is part of the interface.

The present code does not keep that distinction once it starts making the connection. If `::socket` returns a negative value, the function returns -1 at once. If `::connect` fails, it closes the descriptor and returns -1. Neither branch looks at `errno`, and `refusal` is empty at that point because `SocketFault` has just found nothing wrong. Every error from these two calls is therefore reported as an absent runtime, including errors that waiting will not cure.

Take a socket at `/run/user/1000/ledgrix-windows/hexvane.sock` that belongs to this user but has mode 0400, in a process that does not run as root. `SocketFault` accepts it, because it is a socket, not a link, and has the right owner. `connect` then fails with `EACCES`, since connecting to a Unix socket on Linux needs write permission. Today the result is -1 with an empty `refusal`. It should be -1 with "the runtime's socket /run/user/1000/ledgrix-windows/hexvane.sock does not let this user connect (Permission denied)". By contrast, a socket file left over from a runtime that has exited gives `ECONNREFUSED`, and there the result stays -1 with an empty `refusal`.

The central decision is which errors mean absence. I want a short list of those, with everything else treated as a fault, because the header names exactly three cases and each corresponds to one error. `ENOENT` means the socket disappeared between the `lstat` and the `connect`, `ECONNREFUSED` means nobody listens, and `EAGAIN` is what a non-blocking Unix socket gets when the queue is full. The opposite approach, a list of known faults with silence for the rest, would leave the same gap open for any error I forgot. A `switch` in `ConnectFault` shows the list plainly and has room for a comment on each absent case.

Two faults deserve their own words. `EACCES` is a matter of permissions, so the message says that the socket does not let this user connect. `EPROTOTYPE` means that the socket at that path is a datagram or sequenced-packet socket, and the system text for it is obscure, so "is not a stream socket" is clearer and needs no suffix. Any other error gets "cannot be connected to" followed by `Why(error)`, the same suffix that `SocketFault` uses when `lstat` fails. A failure of `::socket` is different in kind, because it says nothing about the runtime: with `EMFILE`, this process has run out of descriptors. Its message therefore says that no socket can be opened for the runtime at that path, again with the system's reason.

I considered filling in `refusal` directly in the two existing branches. That would work, but the function would then mix address handling, two system calls, error translation and clean-up. The other steps already follow a pattern in which a helper returns a fault text and the main function only decides whether to go on. I therefore put the two calls in `OpenConnection`, which returns a connected descriptor or -1 with the fault, and leave the order of the checks in `ConnectRuntimeSocket` as it is. The remark about a link put in the socket's place moves with the `connect` call it explains, and it now refers to `SocketFault` and to the caller's peer check by name.

One detail matters in the failure branch of `connect`: `errno` has to be copied before `::close`, because `close` may overwrite it and the message would then give the wrong reason. The new messages for a failed `connect` also begin with the same words as the existing ones about the socket itself, "the runtime's socket" and the path. `SocketName` builds that beginning once for `SocketFault`, for the too-long name and for `ConnectFault`, and the text of the two existing users does not change.

The caller will now see a non-empty `refusal` in cases where it was empty before. That is the purpose of the work, but how `Connection.cpp` reacts still has to be checked. It probably shows the text, and if it also stops retrying on a refusal, a temporary shortage of descriptors would deserve some thought there. The messages contain only the path and the system's reason, so the same fault gives the same words each time, as the header requires.

Tests should pin down both sides of the line. A bound stream socket that never calls `listen` must give -1 and an empty `refusal`, and so must a missing socket in a usable folder. A bound datagram socket must give -1 and a text ending in "is not a stream socket". The mode 0400 case must give the permission message, but that test has to be skipped for root, whom the mode does not stop. A normal listener run by the same user must still give a valid descriptor and an empty `refusal`.

@@ -22,10 +22,15 @@
     return std::string(" (") + std::strerror(error) + ')';
 }
 
+// How every message about the socket itself begins.
+std::string SocketName(const std::string& path) {
+    return "the runtime's socket " + path;
+}
+
 // What is wrong with the name `path` as the runtime's socket; empty when it is this user's socket
 // or nothing stands there.
 std::string SocketFault(const std::string& path) {
-    const std::string socket = "the runtime's socket " + path;
+    const std::string socket = SocketName(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         const int error = errno;
@@ -35,6 +40,23 @@
     if (!S_ISSOCK(st.st_mode)) return socket + " is not a socket";
     if (st.st_uid != ::geteuid()) return socket + " is owned by another user " + Uid(st.st_uid);
     return {};
+}
+
+// What the failure `error` of connect() says is wrong with the socket `path`; empty when the
+// runtime is merely absent.
+std::string ConnectFault(int error, const std::string& path) {
+    switch (error) {
+        case ENOENT:        // the socket went away after SocketFault() looked
+        case ECONNREFUSED:  // nobody listens on it
+        case EAGAIN:        // its queue of new connections is full
+            return {};
+        case EACCES:
+            return SocketName(path) + " does not let this user connect" + Why(error);
+        case EPROTOTYPE:
+            return SocketName(path) + " is not a stream socket";
+        default:
+            return SocketName(path) + " cannot be connected to" + Why(error);
+    }
 }
 
 // What is wrong with the process at the other end of `fd`; empty when it runs as this user.
@@ -47,6 +69,26 @@
     }
     if (peer.uid != ::geteuid()) return "the runtime at " + path + " is run by another user " + Uid(peer.uid);
     return {};
+}
+
+// A socket connected to `addr`, the address of `path`, or -1 with the reason in `fault`, which is
+// empty when the runtime is merely absent.
+int OpenConnection(const sockaddr_un& addr, const std::string& path, std::string& fault) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int error = errno;
+        fault = "no socket can be opened for the runtime at " + path + Why(error);
+        return -1;
+    }
+    // A link put in the socket's place after SocketFault() looked would be followed here; the
+    // caller's PeerFault() check still holds for whatever end it led to.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close() may change it
+        ::close(fd);
+        fault = ConnectFault(error, path);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -62,20 +104,14 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
-        refusal = "the runtime's socket " + path + " has a name too long to reach";
+        refusal = SocketName(path) + " has a name too long to reach";
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     refusal = SocketFault(path);
     if (!refusal.empty()) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenConnection(addr, path, refusal);
     if (fd < 0) return -1;
-    // A link put in the socket's place after the look above would be followed here; the check
-    // of the peer's user still holds for whatever end it led to.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
     refusal = PeerFault(fd, path);
     if (!refusal.empty()) {
         ::close(fd);
